An export can take a while, and people move to another program in the meantime. When it ends, the progress dialog simply closes and nothing tells them so. If another program is in front when an export completes or fails, draw attention to our taskbar button until the user comes back. Stay quiet if the user is already in our program or if the export ended by cancelling.

When the finishing message arrives, onFinished joins the worker and calls EndDialog with the outcome. That is all that marks the end of an export. For someone looking at the dialog its disappearance is signal enough, but for someone who has gone to a browser it is invisible. The worker thread exists so that the windows stay responsive during long work, which makes leaving the program quite natural, so the end deserves a signal that reaches outside it.

I put this in onFinished because it runs on the UI thread and already knows the outcome. Leaving it to the code that calls run would mean repeating it for each kind of export. Bringing the window to the front would be the blunter choice: Windows restricts it for background processes, and it would interrupt whatever the user is typing. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG is the customary polite signal, and it ends once the window comes to the foreground. I take the flash count from SPI_GETFOREGROUNDFLASHCOUNT so that the user's own system setting applies, with 3 as the fallback if that query fails.

Two decisions need care. The first is what counts as being away. I compare the process of the foreground window with GetCurrentProcessId, so any window of our own counts as present, not just the dialog. If there is no foreground window, the process id stays 0, which never matches ours, and the user counts as away. The second is order: EndDialog hides the dialog and can move activation to the owner, so I do the check before it and the flashing after it. The window to flash is the root owner of parent(), because an owned window normally has no taskbar button of its own. Without an owner, GetAncestor gives null and the helper returns without flashing.

Take outcome Done while a browser is in front. Today the dialog closes and the taskbar button gets no request to flash. With the new behaviour the dialog closes with the same Done, and then the button flashes. Failed behaves likewise, since the user has something to come back to there too. With Cancelled and the same browser in front, the first half of the condition is false, so nothing flashes: the user asked for that ending and is not waiting for a result.

The value passed to EndDialog is unchanged, so the existing expectation on what run returns should hold whichever window happens to be in front on the test machine. The flashing itself depends on the desktop's foreground state, which makes it a poor subject for an automated check. I would check by hand that Done and Failed flash from another program, and that Cancelled, or one of our own windows in front, does not.

@@ -11,6 +11,33 @@
 #include "resources/resource.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Whether the user is at another program. Any window of this process counts as being here, and
+// no foreground window at all counts as being away.
+bool anotherProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+// Flashes the taskbar button window belongs to, until the program comes to the foreground.
+void flashTaskbarButton(HWND window) {
+    // An owned window has no button of its own; the one at the root of the owners has.
+    const HWND root = GetAncestor(window, GA_ROOTOWNER);
+    if (!root) return;
+    DWORD flashes = 3;  // kept when the user's setting cannot be read
+    SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &flashes, 0);
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = root;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    info.uCount = flashes;
+    FlashWindowEx(&info);
+}
+
+}  // namespace
 
 ExportProgressDialog::ExportProgressDialog(std::wstring text, Work work)
     : Dialog(IDD_EXPORT_PROGRESS), text(std::move(text)), work(std::move(work)) {}
@@ -74,5 +101,9 @@
 
 void ExportProgressDialog::onFinished(Outcome outcome) {
     if (worker.joinable()) worker.join();
+    // Asked before EndDialog, which can move the activation. A cancelled export needs no signal:
+    // the user ended it and waits for nothing.
+    const bool signal = outcome != Cancelled && anotherProgramInFront();
     EndDialog(window, outcome);
+    if (signal) flashTaskbarButton(parent());
 }
